The failure tests for `vorn fetch` run where no env file exists yet, so they show that a failed run creates nothing, but not that it spares secrets already on disk. A fetch that emptied existing files before failing could pass them.

Please cover runs over files left by an earlier fetch: a failed batch, the `--out` conflict, a fan-out that stops partway, and the explicit mode's argument and login failures. Also cover a failed resolve request for a single scope, which has no test today. Old files that the failed run has not reached must keep their content and permissions.

The failure checks I am looking at all ask whether something came into being. After the batch request answers 500, the test asserts that `.env` and `apps` do not exist in the repository. After the `-o x.env` conflict, it asserts that `x.env` does not exist. After a fan-out that stops partway, it asserts that `services` does not exist. These are good checks for a first fetch, but they say nothing about a second one.

The second fetch is the ordinary case, because developers refresh files that they already have. If the service is down at that moment, the old secrets are still the best ones available, and the applications beside them keep working only if the files are intact. Losing them to a failed refresh is worse than never having had them, so this deserves its own expectation.

The gap is easy to show with an example. Suppose fetch truncated any target that already exists before it sends the batch request, and created missing targets only afterwards. Under the present checks the repository starts empty, the 500 arrives, `fs::exists(InRepo(".env"))` is false, and the test passes. With an old file planted at `repo/.env`, the same program leaves an empty file, `ReadText` returns "" instead of the planted `OLD=...` line, and the test fails as it should.

I want one planted text and one mode shared by all these tests, so that the expectation reads the same everywhere. `kOldDotenv` is a single line under the name `OLD`, which none of the served answers uses, so the old content cannot be confused with a fresh write. `kOldMode` is 0640, which differs both from the 0600 of a newly created env file and from the usual 0644. A file that is removed and made again would therefore probably show up by its mode, even if somebody restored its text.

The two helpers take paths relative to the work tree rather than to the repository, because the explicit mode runs from `ci`, which lies outside the repository. `WriteWorkFile` already takes such paths and creates the folders, so `PlantOldEnvFiles` only has to add the permissions. `ExpectOldEnvFiles` compares content and mode and names the file in the failure message, which matters when several files are checked at once.

An alternative is to plant old files at the start of the existing tests and run only once. That would destroy what they check now: with `.env` and `apps` planted, the assertions that neither exists would have to go. I prefer to keep the first run exactly as it is and follow it with another run over old files. The cost is one more process per test or case, and no existing check becomes weaker.

For the failed batch I plant all three targets, the root file, the web file and the api file, and compare the second run's standard error with the first run's. The messages should not depend on whether files exist, since they report the skipped glob, the count of 3 and the 500. I clear the recorded requests beforehand so that the count of one batch request belongs to the second run alone. I also compare the entries of the repository root, so that a temporary copy left there after the failure would be noticed.

A check that files are unchanged has a weakness: it also passes when the planted paths are not the ones that fetch writes. So after the failure I let the same route answer 200 and run the command again. The root file must then read `R=1`, the web file `W=2` and the api file `K=3`, each followed by a line feed. This proves that the failed run was aimed at precisely these files, and it also shows that a failed fetch does not hinder the next one.

The `-o` conflict needs less. The file named by `-o` is the obvious one to protect, but the files of the fan-out are at risk as well, because the conflict exists only when both could be meant. I plant `x.env`, the root `.env` and the web file, expect `kConflict` again, and expect all three to be as they were. No secret may be requested in this run either.

The fan-out that stops partway is different, because it does write something. The root file comes before the failure and the api file after it. With both planted, the root file must change from the `OLD` line to `R=1`, while the api file must keep the `OLD` line. The root file should also keep its mode 0640, since fetch rewrites an existing file in place. This states the boundary precisely: targets already reached are fresh, and later ones are old but whole. I remove `services` at the end of each case, because the next case first asserts that the folder does not exist.

A single scope asks for its secrets with a GET on `kResolvePath`, and that request failing needs a test of its own. I cover the ways in which the target file is chosen: the namespace folder, the root scope, a path given with `-o`, and the explicit mode writing to a file. Each case plants its target, gets a 500, and then gets a 200 as the control, which must leave `kScopeDotenv` in the file. Each case also clears the client's cache folder, so that nothing from the successful run of the case before can play a part.

I am careful about what I assert for that GET. The exact wording of its error is not pinned anywhere near these lines, so I only require status 1, an empty standard output, some error text, and no `vorn: wrote` report. I also do not require exactly one request, because the batch test's remark about no retry probably applies to the GET too, but that still has to be checked. Requiring at least one request is enough to prove that the failure comes from the service and not from something earlier.

The explicit mode's argument and login failures run without `-o` in the present table, so they have no file to damage. I rerun each case with `-o .env` added and an old file at that place. A missing `--config`, for example, must give the same message and status 1, and the old file must survive. The existing check that no secret request was made comes after both runs, so it now covers both.

All of this should hold for the program as it stands, since `WriteWholeAndClose` takes the complete data and cuts a regular file only after writing it. A request that fails first therefore has nothing to write. What the tests should pin down is the result on disk, not that order of calls, so a later change to writing through a temporary file remains possible as long as the old content and mode survive a failure.

@@ -52,6 +52,11 @@
 // kScopeSecrets as .env: names sorted, so A comes before B though B was served first, and only the
 // value with a blank is quoted.
 constexpr char kScopeDotenv[] = "A=1\nB=\"two words\"\n";
+
+// What an earlier fetch left behind, for the tests of failures: no answer served here holds the name OLD, and the
+// mode is neither the 0600 of a new file nor the usual 0644, so a file made anew shows by its mode too.
+constexpr char kOldDotenv[] = "OLD=still-good-until-a-fetch-succeeds\n";
+constexpr int kOldMode = 0640;
 
 // A logged-in sandbox whose repository of project acme (default env dev) lives in the folder "repo" of the work
 // tree, so that the folder "ci" beside it lies outside any repository.
@@ -90,6 +95,22 @@
 
   // Absolute path inside the repository.
   std::string InRepo(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // Puts the file of an earlier fetch at each path, creating folders. The paths are relative to the
+  // work tree, as in "repo/apps/web/.env" or "ci/.env".
+  void PlantOldEnvFiles(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      sandbox_.WriteWorkFile(file, kOldDotenv);
+      fs::permissions(sandbox_.WorkPath(file), fs::perms(kOldMode));
+    }
+  }
+  // Checks that each of the files is still as PlantOldEnvFiles left it.
+  void ExpectOldEnvFiles(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadText(sandbox_.WorkPath(file)), kOldDotenv) << file;
+      EXPECT_EQ(FileMode(sandbox_.WorkPath(file)), kOldMode) << file;
+    }
+  }
 
   // The requests for secrets (single or batch), leaving out namespace listings and metadata.
   std::vector<RecordedRequest> SecretRequests() const {
@@ -238,6 +259,18 @@
                   InRepo(".env") + " (acme / dev)\n" + err);
     EXPECT_EQ(ReadText(InRepo(".env")), "R=1\n");  // written before the failure, and left as written
     EXPECT_FALSE(fs::exists(InRepo("services")));  // the later target is not touched
+
+    // Again over the files of an earlier fetch: the root file, reached before the failure, is
+    // rewritten in place, and the later target keeps its old secrets.
+    PlantOldEnvFiles({"repo/.env", "repo/services/api/.env"});
+    const Result again = RunIn("repo", {"fetch"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ReadText(InRepo(".env")), "R=1\n");
+    EXPECT_EQ(FileMode(InRepo(".env")), kOldMode);
+    ExpectOldEnvFiles({"repo/services/api/.env"});
+    fs::remove_all(InRepo("services"));  // the next case expects no such folder
   }
 }
 
@@ -257,6 +290,29 @@
   // Nothing is written until the batch answers, so its failure leaves no file and no folder.
   EXPECT_FALSE(fs::exists(InRepo(".env")));
   EXPECT_FALSE(fs::exists(InRepo("apps")));
+
+  // Nor does the failure touch the files of an earlier fetch.
+  const std::vector<std::string> old = {"repo/.env", "repo/apps/web/.env", "repo/services/api/.env"};
+  PlantOldEnvFiles(old);
+  server_.ClearRequests();
+  const Result again = RunIn("repo", {"fetch"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(SecretRequests().size(), 1u);
+  ExpectOldEnvFiles(old);
+  // No temporary copy stays at the root either.
+  EXPECT_EQ(EntryNames(root_), (std::vector<std::string>{".env", "apps", "services", "vorn.yaml"}));
+
+  // Once the service answers, the same command replaces all three, so these were the files at stake.
+  server_.On("POST", kBatchPath,
+             Reply(200, R"({"results":{"":{"secrets":{"R":"1"}},"web":{"secrets":{"W":"2"}},)"
+                        R"("api":{"secrets":{"K":"3"}}}})"));
+  r = RunIn("repo", {"fetch"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(InRepo(".env")), "R=1\n");
+  EXPECT_EQ(ReadText(InRepo("apps/web/.env")), "W=2\n");
+  EXPECT_EQ(ReadText(InRepo("services/api/.env")), "K=3\n");
 }
 
 TEST_F(FetchTest, OutConflictsWithFanOutBeforeAnySecretIsRequested) {
@@ -269,6 +325,16 @@
   // Only secret requests are checked, so a namespace listing before the conflict is allowed.
   EXPECT_TRUE(SecretRequests().empty());
   EXPECT_FALSE(fs::exists(InRepo("x.env")));
+
+  // Over the files of an earlier fetch, neither the one named by -o nor those of the fan-out change.
+  const std::vector<std::string> old = {"repo/x.env", "repo/.env", "repo/apps/web/.env"};
+  PlantOldEnvFiles(old);
+  r = RunIn("repo", {"fetch", "-o", "x.env"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kConflict);
+  EXPECT_TRUE(SecretRequests().empty());
+  ExpectOldEnvFiles(old);
 }
 
 TEST_F(FetchTest, SingleScopeInAutomaticMode) {
@@ -369,6 +435,48 @@
   EXPECT_FALSE(fs::exists(InRepo("services")));
 }
 
+TEST_F(FetchTest, FailedResolveKeepsTheFileOfAnEarlierFetch) {
+  ServeNamespaces(kExampleNamespaces);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string file;  // the one the command writes when it succeeds, relative to the work tree
+  };
+  const std::vector<Case> cases = {
+      {"namespace folder", {"fetch"}, "repo/apps/web", "repo/apps/web/.env"},
+      {"root scope", {"fetch", "-n", ""}, "repo", "repo/.env"},
+      {"path given with -o", {"fetch", "-o", "old.env"}, "repo/apps/web", "repo/apps/web/old.env"},
+      {"explicit mode",
+       {"fetch", "--project", "acme", "--config", "web.dev", "-o", ".env"},
+       "ci",
+       "ci/.env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(sandbox_.Home() + "/.vorn/cache");  // nothing of the case before may play a part
+    server_.ClearRequests();
+    PlantOldEnvFiles({c.file});
+    server_.On("GET", kResolvePath, Reply(500, "boom"));
+
+    Result r = RunIn(c.cwd, c.args);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_THAT(r.err, Not(HasSubstr("vorn: wrote ")));
+    // The secrets were asked for, so it is the service's answer that ended the run.
+    EXPECT_FALSE(SecretRequests().empty());
+    ExpectOldEnvFiles({c.file});
+
+    // Once the service answers, the same command replaces the file, so this was the one at stake.
+    server_.On("GET", kResolvePath, Reply(200, kScopeSecrets));
+    r = RunIn(c.cwd, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(sandbox_.WorkPath(c.file)), kScopeDotenv);
+  }
+}
+
 TEST_F(FetchTest, ExplicitConfigInsideARepositoryPrintsTheRootScope) {
   ServeNamespaces(kExampleNamespaces);
   server_.On("GET", kResolvePath, Reply(200, kScopeSecrets));
@@ -509,6 +617,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+
+    // With -o naming the file of an earlier fetch, the failure is the same and the file stays.
+    const std::string oldFile = c.cwd + "/.env";
+    PlantOldEnvFiles({oldFile});
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", ".env"});
+    r = RunIn(c.cwd, args, {{"VORN_API_URL", server_.BaseURL()}, {"GCE_METADATA_HOST", metadataHost}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    ExpectOldEnvFiles({oldFile});
+
     // Each failure is found before any secret is asked for.
     EXPECT_TRUE(SecretRequests().empty());
   }
